The cycle bench can publish figures for conditions it never set up. Its comparison with 1000 other processes does not check that those processes were started or that each has its file open, so on a machine with a tight process or file limit a number measured beside fewer processes still carries the "1000 processes" name. When the watch on the books folder cannot be had, a run waits five minutes and then blames the service. In these cases the affected figures should read nan, the cause should go to standard error, and the bench should end with a non-zero exit code.

The figures named after 1000 processes mean something only if 1000 processes really hold files open while the measurement runs. TExtraProcesses is the class that provides them, and today it has no way to say that it did not. Its constructor returns silently when pipe fails, it skips a child when fork gives -1, and a child whose open fails goes on to wait on the release pipe as if it held a file. In each case the caller gets an object that looks complete.

The consequence is a wrong number rather than a crash. CpuPerCycle constructs the object and starts measuring without asking anything of it, and main does the same before the exclusive-access test. With fewer processes there are fewer open descriptors for a scan to walk through, so the scan side probably looks cheaper than it should, and the ratio against it is misleading. That is worse than a missing figure, because somebody may compare it with a good one later.

Take a process limit that leaves room for 400 more processes. Under the present lines the loop runs to 1000, the last 600 forks return -1, FChildren holds 400 entries and the figure is printed under its usual name. Under the new lines the fork at i equal to 400 fails, perror gives the reason, the loop stops, and the constructor counts 400 holders. It then prints "cycle bench: only 400 of 1000 other processes hold a file open", AllHolding() is false and the run returns NAN.

Counting successful forks in the parent would not be enough, since only the child knows whether its open succeeded. So I let each child report through a second pipe, ready: it writes one byte once its file is open, then closes its write end and waits on release as before. A child that cannot open its file exits with 1 and writes nothing. The parent closes its own write end and reads until end of file, and the number of bytes is the number of holders.

Reading to end of file, instead of waiting for exactly count bytes, is what keeps a failed child from hanging the bench. It works only if no waiting child keeps a copy of ready[1], which is why the child closes that descriptor before it blocks on release. A child forked later inherits the parent's copy, but it closes its own in the same way or loses it on exit. The pipe also has ample room for 1000 single bytes, so no child blocks on its write while the parent is still forking.

This handshake also removes a smaller uncertainty. At present the constructor returns as soon as the last fork does, so the first calls of the exclusive-access test may run while some children have not opened their files yet. With the new constructor, every child has either opened its file or failed before the caller goes on. The extra wait happens outside the timed part in both callers.

Stopping at the first failed fork is deliberate. Once one process is missing the run is void anyway, and trying hundreds more times on a machine at its limit only adds load. The children already started are still in FChildren, and FRelease is set after the loop as before, so the destructor releases and reaps them. If the second pipe fails, both ends of the first are closed before returning. A count of 0 still returns early, and AllHolding() is then true because 0 equals 0, so the sides without extra processes are unaffected.

The watch in CpuPerCycle has a related problem. If inotify_init1 returns -1, poll ignores the negative descriptor and times out after each 100 ms, so the loop turns until its five-minute deadline. If inotify_add_watch fails, the descriptor is valid but no event ever arrives, with the same outcome. The function does return NAN in the end, but with the message that the service ran too few cycles, which points at the wrong program.

For that case the present lines spend five minutes per run and print the output of a service that may have worked perfectly. The new lines test both calls before the service is created, print the system's reason after "cycle bench: inotify", close the descriptor if there is one, and return NAN at once. I call perror before close so that errno still belongs to the call that failed.

I return NAN rather than throwing or exiting, because the bench programs already agree on it: Median gives NaN as soon as one run is NaN, and the figure then reads nan while the others are still printed. An exception would lose the good figures along with the bad one. Printing a warning beside a normal number would not help either, since the table is collected from the RATIO lines.

In main the exclusive-access test needs both halves. Neither of its two sides is worth reporting without the processes, so a small lambda gives NAN for both when AllHolding() is false. The exit code also has to follow: rc is so far derived from the cycle figures in cpu, so a nan in test alone would end with 0. I add the same Median check over test just before the return.

There is no separate test for this program that I would change. A check worth doing by hand is to run it under a process limit that is too low and look for nan in the two figures with 1000 processes, the count on standard error and exit code 1. Lowering the user's inotify instance limit should make the cycle figures nan without the five-minute wait. On an unrestricted machine the names and units of the figures stay as they are. What does change for someone running the bench is that a machine which quietly started too few processes now fails, and that is the point.

@@ -10,6 +10,9 @@
 // A cycle starts with the first listing of the books folder after the check interval's quiet
 // second; the CPU time is read from /proc at each start. Set VARNOR_BENCH_BASELINE_SERVICE to
 // another VarnorService binary (an earlier build) to run it in turn as well.
+//
+// Where the other processes cannot all be had with their files open, or the books folder cannot be
+// watched, the figures that need them read nan and the program ends with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,38 +43,67 @@
 constexpr double kCycleLimitMs = 50;   // for 5000 unchanged books in work
 constexpr int kExtraProcesses = 1000;
 
-// Processes that each hold one file of `folder` open until destroyed.
+// Processes that each hold one file of `folder` open until destroyed. The constructor returns once
+// each has opened its file or failed to; AllHolding() tells whether a measurement beside them
+// stands for the number asked for.
 class TExtraProcesses {
 public:
-  TExtraProcesses(int count, const fs::path& folder) {
+  TExtraProcesses(int count, const fs::path& folder) : FWanted(count) {
     if (count == 0) return;
     fs::create_directories(folder);
     int release[2];
-    if (::pipe(release) != 0) return;
+    int ready[2];  // one byte from each process that has its file open
+    if (::pipe(release) != 0) {
+      std::perror("cycle bench: pipe");
+      return;
+    }
+    if (::pipe(ready) != 0) {
+      std::perror("cycle bench: pipe");
+      ::close(release[0]);
+      ::close(release[1]);
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       const std::string file = (folder / ("held" + std::to_string(i))).string();
       pid_t pid = ::fork();
+      if (pid < 0) {
+        std::perror("cycle bench: fork");
+        break;  // too few already: the run is void
+      }
       if (pid == 0) {
         ::close(release[1]);
+        ::close(ready[0]);
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        ::close(ready[1]);  // the parent reads until no process has this end open
         char c;
         ::read(release[0], &c, 1);  // until the parent closes its end
         ::close(fd);
         ::_exit(0);
       }
-      if (pid > 0) FChildren.push_back(pid);
+      FChildren.push_back(pid);
     }
     ::close(release[0]);
     FRelease = release[1];
+    ::close(ready[1]);
+    char bytes[256];
+    for (ssize_t n; (n = ::read(ready[0], bytes, sizeof bytes)) > 0;) FHolding += static_cast<int>(n);
+    ::close(ready[0]);
+    if (!AllHolding())
+      std::cerr << "cycle bench: only " << FHolding << " of " << FWanted << " other processes hold a file open\n";
   }
   ~TExtraProcesses() {
     if (FRelease >= 0) ::close(FRelease);
     for (pid_t pid : FChildren) ::waitpid(pid, nullptr, 0);
   }
+  // As many processes as were asked for have their file open.
+  bool AllHolding() const { return FHolding == FWanted; }
 
 private:
   std::vector<pid_t> FChildren;
   int FRelease = -1;
+  int FWanted;
+  int FHolding = 0;
 };
 
 void PlaceBooksInWork(const fs::path& books, int count) {
@@ -87,15 +119,22 @@
 }
 
 // CPU milliseconds per cycle of `program` with `books` held books and `extra` other processes;
-// NaN when it ran no whole cycles.
+// NaN when it ran too few cycles, or when the other processes or the watch on the books folder
+// could not be had.
 double CpuPerCycle(const std::string& program, int books, int extra) {
   testsupport::TTempDir dir;
   for (const char* f : {"books", "library", "db"}) fs::create_directories(dir.Path() / f);
   PlaceBooksInWork(dir.Path() / "books", books);
   TExtraProcesses others(extra, dir.Path() / "held");
-
+  if (!others.AllHolding()) return NAN;
+
+  // Without the watch no cycle would ever be seen, however well the service runs.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ::inotify_add_watch(watch, dir.File("books").c_str(), IN_OPEN | IN_ONLYDIR);
+  if (watch < 0 || ::inotify_add_watch(watch, dir.File("books").c_str(), IN_OPEN | IN_ONLYDIR) < 0) {
+    std::perror("cycle bench: inotify");
+    if (watch >= 0) ::close(watch);
+    return NAN;
+  }
   testsupport::TProgram service(program, dir.Path() / "app");
   testsupport::WriteFileBytes(dir.Path() / "app/varnor.conf", benchsupport::LibraryServiceConfig(dir.Path().string()));
   service.Environment.erase("VARNOR_LOG_TRACES");  // the log as the service keeps it by default
@@ -171,9 +210,12 @@
   const std::string file = dir.Write("image.iso", "data");
   TExtraProcesses others(kExtraProcesses, dir.Path() / "held");
   const int calls = QuickOr(20, 100);
-  const auto test = RunInTurn(QuickOr(3, 7), {[&] { return ExclusiveTestUs(file, false, calls); },
-                                              [&] { return ExclusiveTestUs(file, true, calls); }});
+  // Without all the processes neither side is the figure it is named for.
+  const auto timed = [&](bool byScan) { return others.AllHolding() ? ExclusiveTestUs(file, byScan, calls) : NAN; };
+  const auto test = RunInTurn(QuickOr(3, 7), {[&] { return timed(false); }, [&] { return timed(true); }});
   PrintRatio("cycle/exclusive-test-with-1000-processes", Median(test[0]), Median(test[1]), "us/file",
              "the scan of every process's open files");
+  for (const auto& side : test)
+    if (std::isnan(Median(side))) rc = 1;
   return rc;
 }
